The setup screenshots show too little of the permissions step. It is pictured with audio capture refused, but that case checks just the audio status. The picture could show another step, or a different input monitoring status, and still pass under that name. There is also no dedicated picture with both permissions granted, nor one where audio is still unknown and the session cannot observe key events. Please add those two pictures in both schemes. Also check the step, scheme and both statuses behind each dedicated permissions picture, and both statuses in the all-steps case, so reviewers can trust what they see.

These screenshots exist so that people can judge how the setup looks, and the comment at the top promises that each case also checks that the page drawn is the one asked for. PermissionsRefused falls short of that promise. It denies audio capture, builds the view with rig.inputs(true), shows it, and asserts one thing: the audio status is denied. Then it saves a picture named setup-permissions-denied. Neither the current step nor the input monitoring status is checked.

The missing step check matters because the audio status does not depend on the page. AudioRecordingPermission reads its state as soon as it is constructed, so the status is denied whichever step is on screen. Suppose a regression made the view ignore startAtPermissions and stay on the welcome step. In the light scheme, the present assertion would still compare denied with denied and pass, and the welcome page would be saved as setup-permissions-denied-light. With the new lines, the test compares OnboardingStep::welcome with OnboardingStep::permissions and stops before saving anything.

The input status has the same weakness. The rig's ScriptedListenEvents starts with observable false and inSession true, which should give InputMonitoringPermission::Status::denied. If that default were switched to observable, the page would show one refused and one granted permission, yet the picture would keep its denied name and the present test would pass. The new lines expect denied for input as well, so a granted value there fails the test.

The second need is coverage. InputMonitoringPermission has three statuses, granted, denied and unavailable, and AudioRecordingPermission has unknown, denied and authorized. The unavailable status means that the session cannot observe key events at all, so asking is of no use, and the page probably words or draws that differently from a plain refusal. A state like that is easy to forget in a design review, so it deserves its own picture. The state with both permissions granted is the one most users should end up with, and it has no dedicated picture either.

I add two cases rather than all nine combinations of the two statuses. PermissionsGranted sets the capture state to granted and observable to true, and expects authorized and granted. PermissionsUnavailable sets the capture state to unknown, which is also the fake's default, and sets inSession to false, and expects unknown and unavailable. Together with the refused case, each status of either permission then appears in at least one picture. The remaining combinations would mostly repeat rows that are already pictured, and each extra picture is one more for a person to look through.

The three dedicated cases differ only in how the rig is prepared, which statuses they expect and what the picture is called. I therefore put the common part in one helper, picturePermissions, which opens the view at the permissions step, checks it and saves it. Copying the body of PermissionsRefused twice would be shorter to think about, but it is exactly how one copy ends up with fewer checks than another. A table of states with a loop would also work, but separate tests report a failure under a name that says which state is wrong, and they fit the way the other cases are written.

The helper takes the rig by reference, because each test must prepare the fakes before the view constructs its permission objects. It also takes the Look, so it can compare colorSchemeOf with the expected scheme, as EveryStep already does, and append the scheme name to the file name. The refused picture keeps its name: for the light scheme, setup-permissions-denied- followed by light is the same string as before. Anyone who compares folders of pictures sees two new files per scheme and no renamed ones.

I use ASSERT_EQ inside the helper, which is legal because it returns void. A fatal failure there returns from the helper before saveScreenshot, so a picture whose checks fail is never written under a misleading name. The calling tests do nothing after the helper returns, so there is no later code that could run on a bad state. The SystemScheme object stays in each test and outlives the helper call, which means the view is both created and destroyed under the chosen palette.

EveryStep also gets both statuses checked, right after its scheme check. Its expected values are authorized and denied, which should follow from a granted capture state and the untouched listen defaults. The walk through the steps stays as it is. Checking once before the loop is enough there, because moving from one step to the next should not alter the permissions, and the loop already asserts the step before each picture. This matters because that walk includes the permissions page too, so its mixed state is now pinned rather than assumed.

One timing assumption still has to hold: onAppear must switch to the permissions step by the time show() returns. The view has a showEvent handler, and Qt delivers that event synchronously during show(), so the step assertion should be safe without turning the event loop. The checks run whether or not TEMBREL_SCREENSHOTS names a folder, since saveScreenshot only skips the saving, so an ordinary test run gains the same protection. I include both permission headers directly, because the file now names types from each, and I extend the opening comment to mention the additional states.

@@ -1,6 +1,8 @@
 // Pictures of the five setup steps in the light and the dark scheme, for
 // people to look at (saved when TEMBREL_SCREENSHOTS names a folder). Each
-// also checks that the page drawn is the one asked for.
+// also checks that the page drawn is the one asked for. The permissions step
+// is pictured again with both permissions refused, with both granted, and with
+// audio unknown and input monitoring unavailable; the statuses are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include "app/appearance/AppImages.h"
+#include "app/permissions/AudioRecordingPermission.h"
+#include "app/permissions/InputMonitoringPermission.h"
 #include "ui/common/AdaptiveButton.h"
 #include "ui/setup/model/PrivacyNoticeModel.h"
 #include "ui/setup/PrivacyNoticeView.h"
@@ -32,6 +36,23 @@
     view.show();
 }
 
+using AudioStatus = AudioRecordingPermission::Status;
+using InputStatus = InputMonitoringPermission::Status;
+
+// Opens the setup at its permissions step with the rig as the test prepared
+// it, checks what the page is drawn from, and saves "<name>-<scheme>". A
+// failed check leaves no picture behind.
+void picturePermissions(test::SetupRig& rig, const Look& l, AudioStatus audio, InputStatus input,
+                        const std::string& name) {
+    SetupView view(rig.inputs(true));
+    showAtDesignedSize(view);
+    ASSERT_EQ(colorSchemeOf(&view), l.scheme);
+    ASSERT_EQ(view.model().step().value(), OnboardingStep::permissions);
+    ASSERT_EQ(view.model().audioPermission().status().value(), audio);
+    ASSERT_EQ(view.model().inputPermission().status().value(), input);
+    test::saveScreenshot(view, name + "-" + l.name);
+}
+
 TEST_P(SetupScreenshots, EveryStep) {
     const Look& l = GetParam();
     test::SetupRig rig;
@@ -42,6 +63,8 @@
     SetupView view(rig.inputs());
     showAtDesignedSize(view);
     ASSERT_EQ(colorSchemeOf(&view), l.scheme);
+    ASSERT_EQ(view.model().audioPermission().status().value(), AudioStatus::authorized);
+    ASSERT_EQ(view.model().inputPermission().status().value(), InputStatus::denied);
     const char* names[] = {"welcome", "permissions", "features", "personalize", "ready"};
     for (OnboardingStep step : allOnboardingSteps) {
         ASSERT_EQ(view.model().step().value(), step);
@@ -68,10 +91,26 @@
     test::SetupRig rig;
     test::SystemScheme system(l.scheme);
     rig.capture->state = AudioCaptureAccessState::denied;
-    SetupView view(rig.inputs(true));
-    showAtDesignedSize(view);
-    ASSERT_EQ(view.model().audioPermission().status().value(), AudioRecordingPermission::Status::denied);
-    test::saveScreenshot(view, std::string("setup-permissions-denied-") + l.name);
+    picturePermissions(rig, l, AudioStatus::denied, InputStatus::denied, "setup-permissions-denied");
+}
+
+TEST_P(SetupScreenshots, PermissionsGranted) {
+    const Look& l = GetParam();
+    test::SetupRig rig;
+    test::SystemScheme system(l.scheme);
+    rig.capture->state = AudioCaptureAccessState::granted;
+    rig.listen->observable = true;
+    picturePermissions(rig, l, AudioStatus::authorized, InputStatus::granted, "setup-permissions-granted");
+}
+
+// No audio connection tried yet, in a session that cannot observe key events.
+TEST_P(SetupScreenshots, PermissionsUnavailable) {
+    const Look& l = GetParam();
+    test::SetupRig rig;
+    test::SystemScheme system(l.scheme);
+    rig.capture->state = AudioCaptureAccessState::unknown;
+    rig.listen->inSession = false;
+    picturePermissions(rig, l, AudioStatus::unknown, InputStatus::unavailable, "setup-permissions-unavailable");
 }
 
 TEST_P(SetupScreenshots, CompactPrivacyNotice) {
